Deleting a row of the main list moves the cell states of later rows up, but the page still remembers the selected cell at its old row. The selection should follow its cell, and be cleared when its row is deleted, so that later deselection and SelectedRow() refer to the right cell.

DeleteRowCellStates rebuilds the state map: rows above the deleted one keep their keys, rows below it move up by one, and the deleted row's own states are left out. It does not touch m_nSelectedRow and m_nSelectedColumn, although they address a cell by the same row numbers. After a deletion above the selected cell, the stored selection is therefore one row too low. SelectCell deselects the former cell through that stored selection, so the next selection addresses the wrong cell and the moved one keeps its selected state.

Take a selected cell (3,1) and delete row 2. At present its state moves to (2,1), while SelectedRow() still answers 3. With the change SelectedRow() answers 2, and the next SelectCell starts from (2,1). If row 3 itself is deleted, the selection at present stays at (3,1), which now belongs to the row that moved up. With the change both members become -1 and HasSelectedCell() answers false.

I want this inside DeleteRowCellStates, because the renumbering happens there and each page would otherwise have to repeat it. Calling SelectCell(-1, -1) on every deletion would be shorter, but it would also lose a selection whose row still exists. For a selection in the deleted row I set the members directly, since its state is left out of the new map anyway and deselecting it first would be wasted work. The adjustment only runs when HasSelectedCell() holds, so an empty selection stays at -1.

The triggering dialog uses both SelectCell(-1, -1) and DeleteRowCellStates; with no selection left, the new step does nothing there. The parameter change page also deletes rows, and whether it corrects the selection itself still has to be checked. A test should pin down a deletion above, at and below the selected row, and one without any selection. In the case above, it should also select another cell afterwards and check that (2,1) is no longer in a selected state.

@@ -2,7 +2,9 @@
  * Keeps the state of each main-list cell in a map keyed by row and column, and finds rows in item
  * views. SetCellState is the only member here that changes a stored state; RemoveCellState and
  * SelectCell go through it. Every change it makes redraws that row of the main list. SelectCell
- * deselects the former cell through the stored selection before it stores and selects the new one.
+ * deselects the former cell through the stored selection before it stores and selects the new one,
+ * so DeleteRowCellStates moves that selection together with the states and clears it when the
+ * selected cell was in the deleted row.
  */
 #include "ui/item_view_cells.h"
 #include "ui/prop_page.h"
@@ -114,6 +116,18 @@
 
 void CPropPage::DeleteRowCellStates(int row)
 {
+    // The stored selection follows its cell, so the next SelectCell deselects the cell where it is
+    // then; for example, deleting row 2 turns a selected (3,1) into (2,1). A cell selected in the
+    // deleted row goes with it, and no cell is selected any more.
+    if (HasSelectedCell()) {
+        if (m_nSelectedRow == row) {
+            m_nSelectedRow = -1;
+            m_nSelectedColumn = -1;
+        } else if (m_nSelectedRow > row) {
+            --m_nSelectedRow;
+        }
+    }
+
     std::map<CellKey, int> moved;
     // Rows above the deleted one keep their keys, rows below it move up by one, and the deleted
     // row's own states are left out; for example, deleting row 2 moves (3,1) to (2,1).
